Meta data tags lose or refuse numbers when a definition is read from JSON. An unsigned 64-bit tag above the signed range is written correctly, but reading it back raises a conversion error. Floating-point tags keep 15 significant digits at most, the largest doubles raise an error, and a fraction beyond the fifteenth digit turns the tag into an integer. Reading should accept the whole unsigned 64-bit range and give finite doubles back exactly, as floating-point tags when they have a fraction. Whole doubles such as 2.0 must keep reading as integers, and the written form must not change.

The two directions of this class do not agree about numbers. ToJSON has a branch for a tag whose type name is "UInt64" and writes its 64 bits as an unsigned number. FromJSON turns each finite number into text with JSONNumberToText and then parses that text with StrToFloat or StrToInt64. The detour through text is where values get lost.

The unsigned case fails outright. A UInt64 tag with all bits set is written as 18446744073709551615. On reading, that text has no decimal point and no exponent, so it goes to StrToInt64. The value does not fit a signed 64-bit integer, and StrToInt64 raises EConvertError "'18446744073709551615' is not a valid integer value". Nothing in the branch catches it, so one such tag ends the reading of the definition.

The floating-point case mostly loses precision silently. JSONNumberToText writes a double as FloatToStr does, with at most 15 significant digits, and a double can need 17. The document may hold 0.30000000000000004, but the text is "0.3" and the tag becomes 0.3. The JSON writer has an option, DoublesUnderKey, that exists so that meta data doubles are written with enough digits to read back as the same double, and this reader throws those digits away.

Two rarer doubles go wrong in other ways. The largest double, 1.7976931348623157E308, is rounded up to 1.79769313486232E308 in 15 digits, which is out of range, so StrToFloat raises an error. The value 1.0000000000000002 becomes the text "1", which has no point, so the tag becomes the integer 1 although the number has a fraction.

The document already holds the right value in every one of these cases. RapidJSON stores a number as a signed integer, an unsigned integer or a double, and GetInt64, GetUint64 and GetDouble return it exactly. So the value should come from the document, and the text should do no more than help to decide whether a double becomes an integer tag or a floating-point tag.

I cannot drop the text test and let every stored double become a floating-point tag. A whole double such as 2.0 reads as an integer today, and the program relies on that. BSON also stores every number as a double, so a polygon count read from there must still arrive as an integer. Whole doubles whose text has neither a point nor an exponent therefore stay Int64 tags. FloatToStr writes at most 15 integer digits in fixed notation, so such a value fits int64_t easily and a plain cast is exact.

A larger whole double keeps its kind too. 1E15 has 16 digits, its text is "1E15", and it is a floating-point tag before and after. The only difference for such numbers is that the digits are now complete: 9007199254740991.0 gives the text "9.00719925474099E15" and today becomes 9007199254740990, while GetDouble keeps the final 1.

The fraction test has to come before the text test. If std::trunc changes the number, it has a fraction and is a floating-point tag whatever its 15 digits say. Infinity passes through std::trunc unchanged, so the std::isfinite check stays, and infinities and NaN go straight to FromDouble as they do now.

For integers I ask IsInt64 first. Everything up to 9223372036854775807 fits, so those numbers remain Int64 tags exactly as today, including negative ones. Only from 9223372036854775808 upwards does the reader use TValue::From<uint64_t>, which gives a value of kind tkInt64 with the type name "UInt64". SetTag accepts that kind, and ToJSON recognises the name and writes the same digits again. A small UInt64 tag, say 5, still comes back as Int64, because the JSON number 5 does not record signedness. The value is the same, so I leave that alone.

An alternative is to catch the failure of StrToInt64 and fall back to a double. That would avoid the exception, but a double cannot hold 18446744073709551615, so the tag would change its value and its kind. Parsing the text as unsigned would work for integers, yet it would do nothing for the doubles. Reading the stored number solves both with less code.

I put the decision into small functions in the unnamed namespace, one for stored integers and one for stored doubles, so the loop in FromJSON only asks for the tag of a number. The type name "UInt64" gets one helper as well, which ToJSON uses to tell the unsigned case from the signed one, and the remark about -1 moves next to the line that does the cast. The comment in the reader that says 12.0 and 1E5 become floating-point numbers is wrong for doubles whose text is "12" and "100000", so it goes and the new comments state the actual rule. The comment at the top of the file also needs to say that the text settles only the kind.

Callers can notice a few differences. A definition with a large unsigned tag loads where it used to raise an error, and GetTagAsInt on that tag returns the same bits as a signed number, so all bits set reads as -1. A double with a fraction past the fifteenth digit is now of kind tkFloat, so a caller reading it as an integer probably gets EInvalidCast instead of a rounded number. That is right for a value that is not an integer. What ToJSON writes for a given tag does not change.

A test should round-trip a UInt64 tag with all bits set and check its type name and digits, then check 9223372036854775807 and 9223372036854775808 on either side of the boundary. For doubles it should compare 0.30000000000000004 and the largest double exactly, and expect tkFloat for 1.0000000000000002. It should also confirm that 2.0 held as a double still gives tkInt64, and that infinity still gives a floating-point tag. The doubles are best placed in the document directly, because the default text writer rounds to 15 digits itself.

@@ -3,7 +3,8 @@
  * SetTag is the one gate through which FromJSON and the typed setters store a value, so the
  * dictionary holds just integers, strings, floating-point numbers and Booleans. ToJSON picks a
  * writer by that kind, while FromJSON takes the kind from the JSON type and, for numbers, from
- * their text.
+ * the stored number and its text. The text helps to settle the kind only: the value is the
+ * document's own, so integers keep their 64 bits and floating-point numbers all their digits.
  */
 #include "lib/formats/obm/Quelmar.DefTypes.Meta.h"
 
@@ -41,6 +42,40 @@
   }
 }
 
+// TValue gives signed and unsigned 64-bit integers the same kind, tkInt64, so the type name is what
+// tells them apart.
+bool IsUInt64(const TValue& AValue)
+{
+  return AValue.TypeName() == "UInt64";
+}
+
+// The tag for a number the document stores as an integer: an Int64 wherever the number fits one, a
+// UInt64 above that range.
+TValue IntegerToTag(const TJSONValue& ANumber)
+{
+  if (ANumber.IsInt64())
+    return TValue::FromInt64(ANumber.GetInt64());
+  return TValue::From<uint64_t>(ANumber.GetUint64());
+}
+
+// The tag for a number the document stores as a double. BSON stores every number so, hence a whole
+// number that reads as plain digits (2.0 reads "2") is an integer tag.
+TValue DoubleToTag(const TJSONValue& ANumber)
+{
+  const double number = ANumber.GetDouble();
+  // The fraction is looked for in the number, not in its text: the text ends after 15 significant
+  // digits, so 1.0000000000000002 reads "1".
+  if (!std::isfinite(number) || std::trunc(number) != number)
+    return TValue::FromDouble(number);
+  // A whole number of more than 15 digits is written with an exponent, which marks a
+  // floating-point number as surely as a decimal point does.
+  const std::string text = JSONNumberToText(ANumber);
+  if (text.find_first_of(".,eE") != std::string::npos)
+    return TValue::FromDouble(number);
+  // Plain digits are 15 at most, so the cast is exact.
+  return TValue::FromInt64(static_cast<int64_t>(number));
+}
+
 } // namespace
 
 TValue TMetaDef::GetTag(std::string_view AName) const
@@ -62,10 +97,11 @@
   TJSONValue object = TCustomDef::ToJSON(AAllocator);
   for (const auto& [name, value] : FTags) {
     switch (TagKind(value)) {
-    // The cast to unsigned writes a UInt64 whose AsInt64 is -1 as 18446744073709551615.
     case TTagKind::Integer:
-      // The full 64 bits: a count cut to 32 bits would come back as another number.
-      if (value.TypeName() == "UInt64")
+      // The full 64 bits: a count cut to 32 bits would come back as another number. The cast to
+      // unsigned writes a UInt64 whose AsInt64 is -1 as 18446744073709551615, which IntegerToTag
+      // reads back as the same UInt64.
+      if (IsUInt64(value))
         JSONAddMember(object, name, TJSONValue(static_cast<uint64_t>(value.AsInt64())), AAllocator);
       else
         JSONAddInt(object, name, value.AsInt64(), AAllocator);
@@ -103,17 +139,8 @@
     const std::string key = Trim(name);
     const TJSONValue& value = it->value;
     if (value.IsNumber()) {
-      // The number as its text reads: an exponent marks a floating-point number as surely as a
-      // decimal point does, so a float written as 1E-5 comes back as a float.
-      const std::string text = JSONNumberToText(value);
-      // Infinity and NaN bypass the text test. Otherwise 12 becomes an integer, 12.0 and 1E5
-      // floating-point numbers.
-      if (value.IsDouble() && !std::isfinite(value.GetDouble()))
-        SetTag(key, TValue::FromDouble(value.GetDouble()));
-      else if (text.find_first_of(".,eE") != std::string::npos)
-        SetTag(key, TValue::FromDouble(StrToFloat(text, InvariantFormatSettings)));
-      else
-        SetTag(key, TValue::FromInt64(StrToInt64(text)));
+      // The stored number is used as it is: its text has too few digits for some doubles.
+      SetTag(key, value.IsDouble() ? DoubleToTag(value) : IntegerToTag(value));
     } else if (value.IsBool()) {
       SetTag(key, TValue::FromBoolean(value.GetBool()));
     } else if (value.IsString()) {
